When a WRITE argument names a file that does not exist, RunJobs gives up the run only after it has deleted the working files of the previous run. It may also have converted earlier WRITE files by then. One mistyped path therefore costs the user results that nothing will replace. A run whose WRITE file is missing at the outset, or is itself one of the working files to be cleared, should leave those files untouched and convert nothing. The message, the pause, the error exit code and the record of the arguments in log.dat should stay as they are.

RunJobs does its work in an order that hurts when an argument is wrong. It first removes everything in WorkingFiles, then every file matching "transact*.*", then everything in LaterWorkingFiles. Next it writes log.dat, and only after that does it walk the argument triples. The test for whether a WRITE file exists sits inside that walk, so its answer comes when the folder has already been emptied.

Take the arguments WRITE 1 goods.csv 's counterpart in a longer run: WRITE 1 goods.csv followed by WRITE 5 texts.csv, where texts.csv is absent. Today the old products.dat, totals.dat and summary.dat are removed, and goods.csv is converted into a new products.dat. The second triple then shows the "не найден" message, pauses for 2000 ms, sets writeFileMissing_ and terminates. No job has started, yet the sales and totals of the previous run are gone and products.dat holds goods that were never sent.

With the new order, the same arguments are first written to log.dat, and then both paths are looked at. The path texts.csv is found missing, the same message and pause follow, writeFileMissing_ is set and RunJobs returns. The old products.dat, totals.dat and summary.dat are still there with their contents, and goods.csv has not been converted.

The root of the problem is that one loop both interprets the arguments and acts on them. To know about the second WRITE before acting on the first, I need the whole command line interpreted beforehand. So I separate the two: PlanRun turns the triples into a RunPlan with the WRITE files, the READ kinds, the ERASE kinds and the READ 8 date. RunJobs then works from that plan.

A smaller alternative is to put a second loop over arguments_ in front of the removal, which looks only at WRITE triples and leaves the existing loop alone. That would work, but the rule for reading a triple would then stand twice in one function. With the plan, the triples are interpreted once, and the check and the conversion use the same decoded path.

The plan also makes jobFlags unnecessary. Bit 1 was set exactly when there was a WRITE, bit 2 when there was a READ and bit 4 when there was an ERASE. That is the same as asking whether the corresponding list is non-empty. The fixed order of upload, download and erase stays, and so do the two StopRequested tests between them, so ERASE given before WRITE is still carried out after the upload.

Existence alone is not a sufficient test. A user can name a source that the clearing itself deletes, for example WRITE 1 transact.csv with that file lying in the working folder. Today the "transact*.*" loop deletes this file, and the later test then reports it as not found, so the run destroys its own input. A check that only asked for existence would pass it, and the clearing would then empty the folder just as before.

FirstMissingWriteFile therefore also compares each source with the names that the clearing is about to take. For transact.csv in the working folder the user gets the same message and exit code as today, but the file and its neighbours survive. I considered sparing such a source and converting it instead. However, a leftover working file could then be taken for a product of this run by the later jobs, so I prefer to keep today's refusal.

The comparison needs some care with symbolic links. For an ordinary working file, QFileInfo equality is right, since it also recognises the file through a different spelling or through a link that leads to it. If the working file is itself a link, removing it should leave its target alone, so a source that is the target must not be refused. In that case only a source given by the link's own path counts as lost.

I keep a second existence test just before each conversion. The first check and the conversion are separated by the clearing and possibly by other conversions, and a file on a removable or network drive can vanish in that time. Such a run still ends with the familiar message rather than with whatever the import would raise. Both tests share the giveUp lambda, so the message, the 2000 ms pause, the flag and Terminate cannot drift apart.

The log.dat block stays where it is, and the clearing moves behind it. A run that gives up still records what it was asked, as it does today. It also means that a failure to write log.dat stops the run while the earlier files are still in place, which fits the same purpose. The file log.dat is in neither of the name tables and does not match "transact*.*", so the later clearing does not touch it.

The flag jobsStarted_ is still set where it was, before the files are looked at. ExitCode tests writeFileMissing_ ahead of it, so a missing file gives ExitError either way, and anything else that reads the flag probably sees the same value as before. Only its comment needs to change, because it currently calls this point the last check before files are removed.

A few details of the old loop have to carry over. A later READ 8 still overrides the date of an earlier one, and without any READ 8 the date in JobRun is left alone, which is why the plan holds it as an optional. The missing path is an optional as well, because an empty third argument gives an empty path that must still be reported. The progress bar is still reset after each conversion, and one further reset covers runs that only read or erase.

A test should put recognisable contents into products.dat and a transact file, run WRITE 1 with a present file and WRITE 5 with an absent one, and expect both contents unchanged, log.dat written and ExitError. A second test should name a transact file in the working folder as the source and expect it to survive with the same message. A third should run with all files present and confirm that the old working files are cleared before the conversion. A source that exists but fails during its conversion is a different matter: it is still discovered after the clearing, and I leave that behaviour as it is.

@@ -4,7 +4,8 @@
  * loads the settings and starts the search thread; Timer1Timer then enters FindScales. From there
  * the run either goes straight through RunJobs and Shutdown, or waits until OkButtonClick takes it
  * on. The search thread and this code share the scale lists and the SearchRequested and SearchDone
- * flags. ExitCode reads the flags these steps leave behind.
+ * flags. RunJobs makes sure of the WRITE files before it clears what an earlier run left in the
+ * folder. ExitCode reads the flags these steps leave behind.
  */
 #include "app/Main.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QStringEncoder>
 #include <QThread>
+#include <optional>
 
 #include "app/JobArguments.h"
 #include "app/ScalesFile.h"
@@ -32,11 +34,77 @@
 const QString MainLogName = QStringLiteral("Tv.log");
 const QString ScalesFileName = QStringLiteral("Scales.txt");
 
-// Working files of an earlier run, removed before the jobs start.
+// Working files of an earlier run, removed before the jobs start, but not before the WRITE files
+// are known to be there.
 const char* const WorkingFiles[] = {"products.dat", "products.add", "format.dat",
                                     "barcode.dat",  "logo.dat",     "text.dat",
                                     "keyboard.dat", "totals.dat",   "summary.dat"};
 const char* const LaterWorkingFiles[] = {"salesmen.dat", "zemo.dat", "dln.dat"};
+const QString TransactionFiles = QStringLiteral("transact*.*");
+
+// One WRITE of the job arguments.
+struct PlannedWrite {
+    int kind = 0;
+    QString path;
+};
+
+// What the job arguments ask for, gathered before any of them is acted on. Each list keeps the
+// order of the arguments, repeats included.
+struct RunPlan {
+    QList<PlannedWrite> writes;
+    QList<int> readKinds;
+    QList<int> eraseKinds;
+    std::optional<QByteArray> readDateText;  // of the last READ 8; none without one
+};
+
+RunPlan PlanRun(const QList<QByteArray>& arguments) {
+    RunPlan plan;
+    for (qsizetype t = 0; t + 3 <= arguments.size(); t += 3) {
+        const QByteArray& word = arguments[t];
+        const int kind = ParseKind(arguments[t + 1]);
+        const QByteArray& third = arguments[t + 2];
+        if (word == "WRITE") {
+            plan.writes << PlannedWrite{kind, QFile::decodeName(third)};
+        } else if (word == "READ") {
+            if (kind == 8)
+                plan.readDateText = third;
+            plan.readKinds << kind;
+        } else if (word == "ERASE") {
+            plan.eraseKinds << kind;
+        }
+    }
+    return plan;
+}
+
+// Whether `source` is gone once the working file `entry` is removed. Removing a link leaves its
+// target, so a link takes only its own path with it.
+bool IsLostWith(const QFileInfo& source, const QFileInfo& entry) {
+    if (entry.isSymLink())
+        return source.absoluteFilePath() == entry.absoluteFilePath();
+    return source == entry;
+}
+
+// The first WRITE file that its conversion would not find: one that does not exist, or one that
+// clearing the working files of `folder` would remove.
+std::optional<QString> FirstMissingWriteFile(const RunPlan& plan, const QString& folder) {
+    QStringList cleared = MatchWorkingFiles(folder, TransactionFiles);
+    for (const char* name : WorkingFiles)
+        cleared += MatchWorkingFiles(folder, QString::fromLatin1(name));
+    for (const char* name : LaterWorkingFiles)
+        cleared += MatchWorkingFiles(folder, QString::fromLatin1(name));
+
+    const QDir dir(folder);
+    for (const PlannedWrite& write : plan.writes) {
+        const QFileInfo source(write.path);
+        if (!source.exists())
+            return write.path;
+        for (const QString& name : cleared) {
+            if (IsLostWith(source, QFileInfo(dir.filePath(name))))
+                return write.path;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -260,8 +328,8 @@
     const QString invalid = JobArgumentsError(arguments_, settings_);
     if (!invalid.isEmpty())
         throw RunError::FromText(invalid);
-    // Set after the last check and before the first file is removed: from here on ExitCode no
-    // longer reports that nothing was served.
+    // Set once the arguments are known to be valid: from here on ExitCode no longer reports that
+    // nothing was served. A WRITE file found missing below outweighs this flag there.
     jobsStarted_ = true;
     JobRun& jobs = *jobs_;
     jobs.ScaleAddresses = ScaleAddresses;
@@ -271,15 +339,11 @@
     if (jobs.Ticked.size() != items_.size())
         jobs.Ticked = QList<bool>(items_.size(), true);
 
-    for (const char* name : WorkingFiles)
-        RemoveWorkingFile(appDir_, QString::fromLatin1(name));
-    for (const QString& name : MatchWorkingFiles(appDir_, QStringLiteral("transact*.*")))
-        QFile::remove(QDir(appDir_).filePath(name));
-    for (const char* name : LaterWorkingFiles)
-        RemoveWorkingFile(appDir_, QString::fromLatin1(name));
-
-    jobs.ReadKinds.clear();
-    jobs.EraseKinds.clear();
+    const RunPlan plan = PlanRun(arguments_);
+    jobs.ReadKinds = plan.readKinds;
+    jobs.EraseKinds = plan.eraseKinds;
+    if (plan.readDateText)
+        jobs.ReadDateText = *plan.readDateText;
     {
         // Records the arguments one per line, byte for byte as given, before any of them is acted
         // on.
@@ -291,59 +355,57 @@
         log.Commit();
     }
 
-    // One bit per job word: 1 for WRITE, 2 for READ, 4 for ERASE. The loop only prepares; the
-    // scales' jobs follow it in that fixed order, whatever the order of the arguments. ERASE then
-    // WRITE gives 5, and the upload still comes before the erase.
-    unsigned jobFlags = 0;
+    // One missing file gives up the whole run before any of the three jobs starts.
+    // writeFileMissing_ turns the exit code into ExitError.
+    const auto giveUp = [this](const QString& path) {
+        view_.ShowMessage(QStringLiteral("Файл \"%1\" не найден").arg(path));
+        view_.Pause(2000);
+        writeFileMissing_ = true;
+        Terminate();
+    };
+    // Looked at before anything is removed or converted, so that a mistyped path does not cost
+    // the files of the previous run.
+    if (const std::optional<QString> missing = FirstMissingWriteFile(plan, appDir_)) {
+        giveUp(*missing);
+        return;
+    }
+
+    for (const char* name : WorkingFiles)
+        RemoveWorkingFile(appDir_, QString::fromLatin1(name));
+    for (const QString& name : MatchWorkingFiles(appDir_, TransactionFiles))
+        QFile::remove(QDir(appDir_).filePath(name));
+    for (const char* name : LaterWorkingFiles)
+        RemoveWorkingFile(appDir_, QString::fromLatin1(name));
+
     ProgressBar& bar = view_.Bar();
-    for (qsizetype t = 0; t + 3 <= arguments_.size(); t += 3) {
-        const QByteArray& word = arguments_[t];
-        const int kind = ParseKind(arguments_[t + 1]);
-        const QByteArray& third = arguments_[t + 2];
-        if (word == "WRITE") {
-            const QString path = QFile::decodeName(third);
-            // One missing file gives up the whole run before any of the three jobs starts, even if
-            // earlier triples were already converted. writeFileMissing_ turns the exit code into
-            // ExitError.
-            if (!QFileInfo::exists(path)) {
-                view_.ShowMessage(QStringLiteral("Файл \"%1\" не найден").arg(path));
-                view_.Pause(2000);
-                writeFileMissing_ = true;
-                Terminate();
-                return;
-            }
-            // Progress is measured against the file's size in bytes, so the total is set anew for
-            // each file before its conversion.
-            bar.SetTotalParts(QFileInfo(path).size());
-            if (kind == 1)
-                conversions_->ImportProducts(path, QStringLiteral("products.dat"));
-            else if (kind == 5)
-                conversions_->ImportTexts(path);
-            else if (kind == 101)
-                conversions_->ImportProducts(path, QStringLiteral("products.add"));
-            bar.SetPartsComplete(0);
-            jobFlags |= 1;
-        } else if (word == "READ") {
-            // A later READ 8 overwrites the date of an earlier one, while the kinds are all kept
-            // in order, repeats included.
-            if (kind == 8)
-                jobs.ReadDateText = third;
-            jobs.ReadKinds << kind;
-            bar.SetPartsComplete(0);
-            jobFlags |= 2;
-        } else if (word == "ERASE") {
-            jobs.EraseKinds << kind;
-            bar.SetPartsComplete(0);
-            jobFlags |= 4;
-        }
-    }
+    for (const PlannedWrite& write : plan.writes) {
+        // The file was there before the clearing, but it may have gone since.
+        if (!QFileInfo::exists(write.path)) {
+            giveUp(write.path);
+            return;
+        }
+        // Progress is measured against the file's size in bytes, so the total is set anew for
+        // each file before its conversion.
+        bar.SetTotalParts(QFileInfo(write.path).size());
+        if (write.kind == 1)
+            conversions_->ImportProducts(write.path, QStringLiteral("products.dat"));
+        else if (write.kind == 5)
+            conversions_->ImportTexts(write.path);
+        else if (write.kind == 101)
+            conversions_->ImportProducts(write.path, QStringLiteral("products.add"));
+        bar.SetPartsComplete(0);
+    }
+    // A run that only reads or erases starts from an empty bar too.
+    bar.SetPartsComplete(0);
     view_.ShowMessage(QStringLiteral("Анализ файлов...OK"));
-    if (jobFlags & 1)
+    // The scales' jobs come in this fixed order, whatever the order of the arguments: an ERASE
+    // given before a WRITE still follows the upload.
+    if (!plan.writes.isEmpty())
         UploadJob(jobs);
     // A stop asked for during one job keeps the next from starting.
-    if ((jobFlags & 2) && !view_.StopRequested())
+    if (!plan.readKinds.isEmpty() && !view_.StopRequested())
         DownloadJob(jobs);
-    if ((jobFlags & 4) && !view_.StopRequested())
+    if (!plan.eraseKinds.isEmpty() && !view_.StopRequested())
         EraseJob(jobs);
 }
 
